The visible-text tests accept a successful result even when the marked name lacks its terminating NUL, although the header promises one. Make them require it. Also check a name mixing letters, an invisible character and a malformed byte at each capacity up to the first sufficient one, since a half-written name would mislead.

The helper `marked` builds its result from the returned length, which is right because a name may contain a NUL of its own. The consequence is that it never looks at `out[len]`, and `out` starts uninitialised. The header of `mark_invisible_characters` promises NUL-terminated output, and a caller that hands the buffer on as a C string depends on that. A missing terminator would therefore pass through this helper unnoticed.

I check the terminator inside `marked`, so that each case using the helper gets the check without repeating it. The buffer has to be filled with '#' first, because a stray zero in uninitialised memory could hide the fault. Comparing up to the terminator instead of by length would be worse, since it would cut short any result with an embedded NUL. For "photo.jpg" the length is 9. If the function left `out[9]` unwritten, the present helper would still return the right string, whereas the new one finds '#' there and fails.

The second need concerns capacity. Output grows by differing amounts: a letter takes one byte, U+202E becomes an eight-byte mark, and a malformed byte becomes the three bytes of U+FFFD. A bounds mistake could sit in any of those paths, and a single chosen capacity reaches only one of them. I therefore take "ab", U+202E, "cd" and the byte 0xFF, which come to 2 + 8 + 2 + 3 = 15 bytes, and try the capacities 0 to 16. The buffer runs out at a different point of the text as the capacity grows. Capacity 15 must give -1, because the terminator has no room, and capacity 16 must give 15.

At each capacity the test also pins the content: the whole marked name when it fits, and an empty string when it does not. Capacity 0 is the exception, because the function may not write even a terminator there, so only the return value and the guard byte are checked. That guard is a '#' at index `cap`, just past what the function may touch. Using a `std::string` of `cap + 1` bytes keeps the C-string comparison safe even if the function writes no terminator. All these expectations follow from the header's contract, so the function itself should need no change.

@@ -9,11 +9,15 @@
 
 namespace {
 // A negative length means that the result did not fit; it becomes a text no case expects. The
-// string is built from the returned length, not up to a terminator.
+// string is built from the returned length, not up to a terminator, so the terminator is checked
+// apart, in a buffer filled beforehand so that no stray zero can stand in for it.
 std::string marked(const std::string& text) {
   char out[1024];
+  memset(out, '#', sizeof out);
   const long len = mark_invisible_characters(text.data(), text.size(), out, sizeof out);
-  return len < 0 ? "<does not fit>" : std::string(out, (size_t)len);
+  if (len < 0) return "<does not fit>";
+  EXPECT_EQ(out[len], '\0') << "no terminator after " << text;
+  return std::string(out, (size_t)len);
 }
 }  // namespace
 
@@ -77,6 +81,19 @@
   EXPECT_EQ(mark_invisible_characters("", 0, small, 0), -1);
 }
 
+TEST(VisibleText, ANameIsWrittenWholeOrNotAtAllAtEachCapacity) {
+  // Letters, a mark and a malformed byte: 2 + 8 + 2 + 3 = 15 bytes, so 16 is the first capacity
+  // that also holds the terminator. The byte at index cap is a guard the function may not touch.
+  const std::string text = "ab\u202Ecd\xff", shown = "ab<U+202E>cd\xEF\xBF\xBD";
+  for (size_t cap = 0; cap <= shown.size() + 1; cap++) {
+    std::string out(cap + 1, '#');
+    const bool fits = cap > shown.size();
+    EXPECT_EQ(mark_invisible_characters(text.data(), text.size(), &out[0], cap), fits ? (long)shown.size() : -1L) << cap;
+    if (cap > 0) EXPECT_STREQ(out.c_str(), fits ? shown.c_str() : "") << cap;
+    EXPECT_EQ(out[cap], '#') << cap;
+  }
+}
+
 TEST(VisibleText, TheTableHoldsWhatShowsAndLeavesWhatDoesNot) {
   for (long c : {0x00AD, 0x0600, 0x180E, 0x200B, 0x202E, 0x2069, 0x206F, 0xFEFF, 0xFFFB, 0x1343F, 0x1D173, 0xE0001})
     EXPECT_TRUE(is_invisible_character(c)) << std::hex << c;
